When the command line is refused, quelmara prints only the usage text, so the user has to guess which argument was wrong. The refusal should first name the first offending argument and say what is wrong with it, still with status 2. A disc folder whose name starts with "--" cannot be given as it stands, so "--" should mark that a folder follows, and the help should say so. A "--" with nothing after it stays refused. "-h" beside other arguments should be refused like "--help", not taken for a disc folder.

ParseCommandLine reduces everything that can go wrong to one flag, m_bValid. A second folder, a misspelt option and "--help" beside a folder all end in the same final else branch, and main then prints kUsage on standard error without a word about the cause. Someone who mistypes the long option name gets the full help text and has to compare it with what they typed.

The same function has two gaps in how it sorts words. Any argument that starts with "--" and is not kExitAfterFirstFrame spoils the line, so a folder really called "--games" can be reached only by spelling it another way, such as "./--games". In the other direction, "-h" does not start with "--", so as soon as it is not the sole argument the parser takes it for a disc folder.

Take `quelmara --exit-after-first-frame -h`. Under the present lines argc is 3, so main's help check does not apply. The parser sets m_bExitAfterFirstFrame, stores "-h" in m_disc and leaves m_bValid true. The program then treats "-h" as the disc and probably fails on a folder that does not exist, which is a misleading answer to a request for help. Under the new lines the parser recognises "-h" as a help request in the wrong place, main prints `quelmara: "-h" must be the only argument` followed by the usage, and returns kExitUsage, which is 2.

Now take `quelmara -- --games`. At present the first word already makes the line invalid, because "--" itself starts with "--", and the user gets the bare usage. With the new lines "--" sets bOptionsEnded, "--games" counts as a folder name and lands in m_disc, and m_strProblem stays empty. The line is valid and the folder is passed on like any other.

To carry the cause I replace m_bValid with a string, m_strProblem, that is empty for a valid line. Keeping the flag and adding a text beside it would give two members that must agree, whereas the string alone answers both questions. CCommandLine lives in the unnamed namespace, so no other file can depend on the member that goes away. Printing from inside the parser would also work, but main already owns the error output and the exit status, and the parser stays easier to reason about when it only returns a result.

When a line has several faults, I report the first one. Reject therefore writes m_strProblem only while it is empty, and the loop simply runs on. For `quelmara --bogus a b` the message is about "--bogus", not about "b". Fixing the faults from left to right is what people do anyway, and a single line above the usage stays readable.

The sorting becomes clearer if the loop first decides whether the word is a folder. It is one when the options have ended, or when it neither starts with "--" nor is a help request. A folder word then fills m_disc or is refused as a second folder, and the remaining words are handled one kind at a time. For "quelmara a b" the outcome is still a refusal with status 2, now introduced by `"b" is a second disc folder`.

I deliberately leave other single-dash words alone. A folder called "-disc" is accepted today, and rejecting every word with a leading dash would break such a call for the sake of a stricter convention. Only "-h" changes, because main already gives it the meaning of help when it stands alone. Anyone who really has a folder called "-h" can now write it after "--".

Many programs accept a trailing "--" with nothing behind it. Here the marker has one purpose, which is to introduce a folder, and a lone "--" is refused today. Accepting it would silently show the working directory, for instance when a script leaves out the folder it meant to pass. I keep the refusal, and the message says that "--" must be followed by a disc folder. Since the check compares i + 1 with argc, it applies equally to `quelmara a --`.

"--help" and "--version" beside other arguments remain refused, but calling them unknown options would be wrong, so they share the "must be the only argument" text with "-h". The parser and main now both need to recognise the version request, so I give it a small predicate like IsHelpRequest instead of writing the literal twice. The comment in main says that help and version are recognised only as the sole argument. That would no longer be accurate, because the parser recognises them too in order to refuse them, so I reword it.

The usage text has to mention "--", both in the synopsis and in the list of options, or nobody will find it. As a result the output of "--help" grows, and so does the usage printed after a refusal. Standard error now begins with the "quelmara: " line before the usage in the refused case, so a script that compares that output exactly would notice. The status stays 2 there, which is what a script is more likely to rely on.

A test should pin down each refusal by its message and status: an unknown "--bogus", a second folder, "--version" beside a folder, "-h" after kExitAfterFirstFrame, and a trailing "--". It should also check that "--" followed by a folder starting with "--" enters that folder, and that kExitAfterFirstFrame after "--" is read as a folder name. A line with two faults should name the first. The plain cases, one folder with or without the option, deserve a check as well, because the order of the tests in the loop changes around them.

@@ -22,17 +22,26 @@
 constexpr const char *kVersion = "quelmara 1.0\n";
 
 constexpr const char *kUsage =
-    "usage: quelmara [--exit-after-first-frame] [disc folder]\n"
+    "usage: quelmara [--exit-after-first-frame] [[--] disc folder]\n"
     "Shows the games of a Palm game disc and installs them into the\n"
     "HotSync folder. Without a folder the working directory is the disc.\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "  --exit-after-first-frame\n"
     "                 end with status 0 as soon as the first picture is shown\n"
-    "                 (to time the start-up)\n";
+    "                 (to time the start-up)\n"
+    "  --             take what follows as the disc folder, even when its\n"
+    "                 name starts with \"--\"\n";
 
 // The only option that may stand beside a disc folder.
 constexpr std::string_view kExitAfterFirstFrame = "--exit-after-first-frame";
+
+// Whatever stands after this word is a disc folder, even a name that looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+bool IsVersionRequest(std::string_view argument) {
+    return argument == "--version";
+}
 
 bool IsHelpRequest(std::string_view argument) {
     return argument == "--help" || argument == "-h";
@@ -41,22 +50,44 @@
 struct CCommandLine {
     bool m_bExitAfterFirstFrame = false;
     std::optional<std::string> m_disc;
-    bool m_bValid = true;
+    // What is wrong with the line, for the user; empty when the line is valid.
+    std::string m_strProblem;
+
+    // Makes the line invalid; of several problems the first is kept.
+    void Reject(std::string_view argument, const char *pszReason) {
+        if (m_strProblem.empty())
+            m_strProblem = '"' + std::string(argument) + "\" " + pszReason;
+    }
 };
 
-// The first argument that is not the option and does not start with "--" becomes the disc folder;
-// a second such argument, or any other "--" word, makes the line invalid. For "quelmara a b", "a"
-// is the disc and "b" spoils the line, so main prints the usage and returns 2.
+// The first argument that is neither a help request nor starts with "--" becomes the disc folder;
+// after kEndOfOptions every argument counts as a folder. A second folder, an unknown "--" word, a
+// help or version request beside other arguments, and a kEndOfOptions with nothing after it make
+// the line invalid. For "quelmara a b", "a" is the disc and "b" spoils the line, so main names
+// "b", prints the usage and returns 2.
 CCommandLine ParseCommandLine(int argc, char **argv) {
     CCommandLine line;
+    bool bOptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kExitAfterFirstFrame)
+        const bool bIsFolder =
+            bOptionsEnded || (!argument.starts_with("--") && !IsHelpRequest(argument));
+        if (bIsFolder) {
+            if (line.m_disc)
+                line.Reject(argument, "is a second disc folder");
+            else
+                line.m_disc = argv[i];
+        } else if (argument == kEndOfOptions) {
+            bOptionsEnded = true;
+            if (i + 1 == argc)
+                line.Reject(argument, "must be followed by a disc folder");
+        } else if (argument == kExitAfterFirstFrame) {
             line.m_bExitAfterFirstFrame = true;
-        else if (!line.m_disc && !argument.starts_with("--"))
-            line.m_disc = argv[i];
-        else
-            line.m_bValid = false;
+        } else if (IsHelpRequest(argument) || IsVersionRequest(argument)) {
+            line.Reject(argument, "must be the only argument");
+        } else {
+            line.Reject(argument, "is not an option");
+        }
     }
     return line;
 }
@@ -89,18 +120,19 @@
 CGameDiscApp theApp;
 
 int main(int argc, char **argv) {
-    // Help and version are recognised only as the sole argument.
+    // Help and version are answered only as the sole argument; the parser refuses them beside
+    // others.
     if (argc == 2 && IsHelpRequest(argv[1])) {
         std::cout << kUsage;
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (argc == 2 && IsVersionRequest(argv[1])) {
         std::cout << kVersion;
         return 0;
     }
     const CCommandLine line = ParseCommandLine(argc, argv);
-    if (!line.m_bValid) {
-        std::cerr << kUsage;
+    if (!line.m_strProblem.empty()) {
+        std::cerr << "quelmara: " << line.m_strProblem << '\n' << kUsage;
         return kExitUsage;
     }
     // The working directory becomes the disc before the window starts, because the layout, the
